Dropping files on the job list can tell the file manager that they were moved, for instance when Shift is held during the drag. The source may then delete the originals, although the list only notes their paths. A drop must never be reported as a move. Copy and link proposals should be answered as today, and a drag that offers nothing but a move should be refused.

The list treats a drop as a request to read some paths. In the Drop case `eventFilter` checks `Accepts`, gathers the local paths and emits `PathsDropped`. Before that it calls `acceptProposedAction()`, which answers the source with whatever action the drag proposes. The DragEnter and DragMove cases do the same. `Accepts` looks at `dropGate_` and at the URLs, but not at the action, so a proposed `Qt::MoveAction` is confirmed like any other. To the source of a drag, a confirmed move means that the target has taken over the data and the originals can go. The job list takes over nothing: a row is added by its source path, and the file has to be there when the run encodes it.

Take a drag of `/music/a.wav` that offers copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and `PathsDropped` carries `/music/a.wav`. A file manager that acts on that answer probably deletes the file, leaving a row without a source. With the new code the same drop ends with `Qt::CopyAction`, and the same path is emitted. A drag that proposes `Qt::LinkAction` keeps `Qt::LinkAction`, because a link leaves the original where it is.

I could set `Qt::CopyAction` unconditionally, but that would change the answer for link proposals, which do no harm, and it would claim an action that some sources do not offer. So I keep the proposed action when it is a copy or a link. Otherwise I look in `possibleActions()` for a copy first and then for a link. Qt expects `setDropAction()` followed by `accept()` when the answer differs from the proposal, since `acceptProposedAction()` would put the proposed action back. The choice needs no member of the list, so file-local functions are enough and the class declaration stays as it is.

The remaining case is a drag whose only offered action is a move. No honest answer exists there: confirming the move risks the file, and a copy was not offered. I refuse it in `Accepts`, so that DragEnter and DragMove already ignore it and the user sees that before letting go. This is a visible change, because today such a drop is accepted and its paths are emitted. The gate and the URL checks still apply as before.

Tests should send events to the viewport and check `dropAction()` as well as the emitted paths. With copy and move offered and Shift held, the drag events and the drop should all end accepted with `Qt::CopyAction`, and the drop should emit its path. A link proposal should stay `Qt::LinkAction`. A drag that offers only a move should be left unaccepted, and its drop should emit no `PathsDropped`.

@@ -161,10 +161,40 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The action to answer a drag with: the proposed one, unless that is a move. The list only notes
+// paths, and a source told of a move may delete its files. Qt::IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction AnswerTo(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Not acceptProposedAction, which would put the proposed action back.
+void AcceptInPlace(QDropEvent& drop)
+{
+    drop.setDropAction(AnswerTo(drop));
+    drop.accept();
+}
+
+} // namespace
+
 bool JobList::Accepts(const QDropEvent& drop) const
 {
     // Refused while a run lasts, as "Add files..." is.
     if (!dropGate_.isEnabled() || !drop.mimeData()->hasUrls())
+        return false;
+    // A drag that can only be a move would cost the source its files.
+    if (AnswerTo(drop) == Qt::IgnoreAction)
         return false;
     const QList<QUrl> urls = drop.mimeData()->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
@@ -181,7 +211,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         if (Accepts(*drag))
-            drag->acceptProposedAction();
+            AcceptInPlace(*drag);
         else
             drag->ignore();
         return true;
@@ -193,7 +223,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptInPlace(*drop);
         QStringList paths;
         // Accepts needs just one local file, so the rest is sifted out here: two files and a web
         // link give two paths.
